The tests for the client's connection to the daemon leave several promises in daemon_link.h unchecked. Please cover frames that arrive cut across reads or several at once, the largest request and reply the format allows, threads that connect at the same time, and calls that share a connection while reports come in or the daemon goes. Also cover a daemon that goes between calls, a request the format cannot carry, an Unsupported reply, and more malformed or cut-off replies and Welcomes. A regression in any of these could pass unnoticed today. The existing checks must stay as strict.

The link reads a byte stream, and several threads share it. That is where its mistakes are likely to hide, so that is where I want the tests to press harder. The present scripts mostly hand over one well-formed frame per write. The header of the link promises more than that: replies matched while several calls wait, reports shown on the calling thread, a connection lost once, and nothing sent for a request the format cannot carry. Each promise can be checked from outside with the fake daemon, so no production code has to change.

I start with the handshake. The rows next to the garbage answer cover another major version and a close before the Welcome, but none covers a Welcome that is good but unusual in its delivery or its minor version. I add three rows. A Welcome with minor `kProtocolMinor + 1` must give `Connected`, because daemon_wire.h refuses only another major. A Welcome sent five bytes at a time must also give `Connected`. A Welcome one byte short, followed by the close, must give `Refused`, since the daemon closed without a complete Welcome.

To write those rows I need the Welcome as bytes, which `Greet` does not give, because it sends the message itself. A small helper takes Hello and encodes the answer with Hello's own request id and the version text "fake 1.0". The table's common checks compare the version text with that value, so the two connecting rows go through the same checks as the ordinary daemon.

Cutting the stream needs a second helper, which sends a byte vector in writes of a given size. Back-to-back writes can easily be joined in the socket's buffer before the client reads, so the helper pauses for a millisecond after each piece. That makes a short read likely, not certain, and the tests do not depend on it: the expected result is the same however the bytes are grouped. I choose pieces of five bytes over single bytes to keep the number of pauses small, because the handshake has only 500 ms and a loaded machine can stretch every sleep.

The same helper serves a test of a whole exchange: a key event, a Working frame, a Monitor frame, a second key event, the reply, and a third key event. It runs with pieces of 5 and 13 bytes and with everything in one write. The single write matters most, because the third event can then arrive in the same read as the reply. The thread that made the call returns with its reply while bytes of a later frame are already in the process. If the link dropped them, "key 1 #3 " would never reach the sink, and the wait for three entries would fail.

The sizes deserve a test at the bound itself. The present row "a length over the client's bound" announces `kMaxReplyLength + 1`, which is 63126, and expects the connection to end. A client that wrongly refused 63125 as well would still pass that row. The new test builds a `StatusReply` with every array and text full, which encodes to 63129 bytes including the four bytes of the length field, and expects it back equal. Together the two cases fix the comparison exactly.

The request side gets the same treatment. A key-page write of `kMaxKeyDataBytes` with a full remembered key encodes to 32771 bytes, that is 32767 plus the length field, and the fake daemon's log must hold an equal request. I assert both encoded sizes before connecting. If someone later adds a field to either structure, the test then says that its example is no longer the largest, instead of quietly testing something smaller.

For a request that the format cannot carry, the link's header promises `TD_ERR_UNKNOWN` and nothing sent. I use two such requests: a `ReaderRequest` whose type is `QueryKey`, which belongs to another structure, and a page write with one data byte too many. Checking the code alone would be weak, because bytes might still have gone out. So an ordinary Open follows on the same connection, and the log must hold exactly Hello and that Open. An `Unsupported` answer is the opposite situation: it counts as a reply, so the call returns `TD_OK` with that message, and the next call still works.

The end of the connection has two situations that a single silent call does not show. First, the daemon may answer and then go while no call waits. The receiver has to notice this by itself and report the loss once, the next call must return `TD_ERR_TIMEOUT`, and a new Connect must give generation 2. I do not check the loss count after the second connection, because that script also ends after its reply, and the second loss would race with the end of the test.

Second, two calls may be waiting when the daemon goes. Only one thread reads at a time, so the thread that sees the close has to release the other one. The script takes both requests before it returns, which guarantees that both calls are under way. Both must end with `TD_ERR_TIMEOUT`, and the loss must be counted once and not once per call. This test does not measure how quickly the second call ends, since a time limit would make it depend on the machine.

Monitor reports raise the same question of ownership. With two calls at once, one thread can read a frame that belongs to the other, and the callback must still run on the thread of the call that owns it. The script alternates the frames of keys 11 and 22, with the key and the round number as the report's bytes. The caller with key 11 must then have seen {11, 0}, {11, 1} and {11, 2} in that order. No reply is sent until both requests have come, so both threads exist at the same time and their thread ids cannot coincide. The comment on `MonitorSeen` speaks of one test that watches, so it has to become plural.

Connect from several threads is a smaller case of the same kind. Four threads call it on a fresh link, and all four must get `Connected` with generation 1. The log of the first connection must hold one Hello and nothing more. A link that opened one connection per thread would hand out generation 2 or higher to some caller, and callers rely on that number to know whether the reader keys they hold are still good.

The broken replies also have gaps. `WithTrailingBytes` makes a reply too long for its fields, but the reverse is missing. An Open result has a length of 12, the 8-byte header plus a 4-byte result. With the last byte removed and the length lowered to 11, the frame is whole but its field is cut. Another row announces a length of 7, below the header itself, and a third closes after three bytes, inside the length field. All three run through the existing loop.

Finally, on the daemon's side that loop asks only whether the connection's script has ended. I keep that check and add that a further call returns `TD_ERR_TIMEOUT`, and that the log holds two requests, Hello and the first Open. This rules out a link that reports the loss but still writes to the old socket. The header comment has to name the wider coverage, and `<algorithm>` is needed for `std::min`. What still has to be confirmed by running is that the fake daemon sends a reply of more than 63,000 bytes completely, which its `Send` probably does.

@@ -1,11 +1,14 @@
 // The client's connection to the daemon against a fake daemon: how each kind
 // of connection attempt ends, calls matched to their replies, the keep-alive
 // and the silence that ends a call, Monitor frames on the calling thread, the
-// daemon's own frames, and the frames that end the connection.
+// daemon's own frames, and the frames that end the connection. Also how the
+// stream is cut into reads, the largest frames of the format, and what several
+// threads on one connection see of each other.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -38,6 +41,24 @@
 // Hello, not for Hello itself.
 uint32_t ReaderKeyOf(const Received& received) {
     return std::get<ReaderRequest>(received.request).call.readerKey;
+}
+
+// Sends `bytes` in writes of at most `pieceSize`, so that the client's reads can end inside a frame.
+void SendInPieces(fake::Peer& peer, const std::vector<uint8_t>& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const size_t end = std::min(at + pieceSize, bytes.size());
+        peer.SendBytes(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+        // Gives the client time to read this piece before the next one joins it in the socket.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Takes Hello and gives the Welcome that answers it, for the scripts that send it in their own way;
+// empty when no Hello came.
+std::vector<uint8_t> WelcomeTo(fake::Peer& peer, uint16_t minor = kProtocolMinor) {
+    const auto hello = peer.Next();
+    if (!hello) return {};
+    return EncodeDaemonMessage(hello->requestId, Welcome{kProtocolMajor, minor, 0, "fake 1.0"});
 }
 
 // Answers Hello, then reads to the end.
@@ -75,6 +96,27 @@
          },
          ConnectOutcome::OtherVersion},
         {"a daemon that closes before the Welcome", Where::Daemon, [](fake::Peer& peer) { peer.Next(); },
+         ConnectOutcome::Refused},
+        {"a daemon of a later minor version", Where::Daemon,
+         [](fake::Peer& peer) {
+             // Minors are settled through the capability bits, so this difference refuses nobody.
+             peer.SendBytes(WelcomeTo(peer, kProtocolMinor + 1));
+             peer.ReadToEnd();
+         },
+         ConnectOutcome::Connected},
+        {"a daemon whose Welcome comes in pieces", Where::Daemon,
+         [](fake::Peer& peer) {
+             SendInPieces(peer, WelcomeTo(peer), 5);
+             peer.ReadToEnd();
+         },
+         ConnectOutcome::Connected},
+        {"a daemon that closes in the middle of the Welcome", Where::Daemon,
+         [](fake::Peer& peer) {
+             std::vector<uint8_t> welcome = WelcomeTo(peer);
+             if (welcome.empty()) return;
+             welcome.pop_back();
+             peer.SendBytes(welcome);
+         },
          ConnectOutcome::Refused},
         {"a daemon that answers Hello with garbage", Where::Daemon,
          [](fake::Peer& peer) {
@@ -149,6 +191,29 @@
     }
 }
 
+TEST(DaemonLinkConnect, ThreadsThatConnectAtTheSameTimeShareOneConnection) {
+    Sinks sinks;
+    fake::Daemon daemon(GreetAndListen);
+    auto link = std::make_unique<DaemonLink>(daemon.address(), sinks.Events());
+    constexpr size_t kThreads = 4;
+    std::vector<ConnectOutcome> outcomes(kThreads, ConnectOutcome::Absent);
+    std::vector<uint64_t> generations(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] { outcomes[i] = link->Connect(generations[i]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(outcomes, std::vector<ConnectOutcome>(kThreads, ConnectOutcome::Connected));
+    // A second connection would have shown as generation 2 in one of the threads.
+    EXPECT_EQ(generations, std::vector<uint64_t>(kThreads, 1));
+
+    link.reset();
+    const auto log = daemon.Ended(0);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->requests.size(), 1u) << "one Hello for all the threads";
+    EXPECT_EQ(sinks.Lost(), 0);
+}
+
 TEST(DaemonLinkConnect, CallWithoutAConnectionSendsNothing) {
     Sinks sinks;
     // A daemon does listen at this address, so the result below comes from Connect not having been
@@ -253,6 +318,99 @@
     EXPECT_EQ(linked.sinks.Lost(), 0);
 }
 
+TEST(DaemonLinkCall, TheLargestRequestAndTheLargestReplyOfTheFormatComeThroughWhole) {
+    // Every text of the identity fills its field, since the bound counts them at their longest.
+    KeyIdentity identity{};
+    identity.keyPresent = 1;
+    std::snprintf(identity.status, sizeof identity.status, "KEY_PRESENT");
+    std::snprintf(identity.id, sizeof identity.id, "0000012345AB");
+    std::snprintf(identity.familyCode, sizeof identity.familyCode, "37");
+    std::snprintf(identity.crc, sizeof identity.crc, "5A");
+    WriteKeyPagesRequest write;
+    write.call.readerKey = 1;
+    write.remembered = identity;
+    write.pageCount = static_cast<int32_t>(kMaxKeyDataBytes / kMaxPageBytes);
+    write.size = static_cast<int32_t>(kMaxKeyDataBytes);
+    write.data.resize(kMaxKeyDataBytes);
+    // The cycle is no power of two, so a block that is moved or repeated does not look right.
+    for (size_t i = 0; i < write.data.size(); ++i) write.data[i] = static_cast<uint8_t>(i % 251);
+    const Request request = write;
+    ASSERT_EQ(EncodeRequest(1, request).size(), kLengthFieldBytes + kMaxRequestLength);
+
+    StatusReply status;
+    status.daemonVersion = std::string(kMaxVersionTextBytes, 'v');
+    status.clientsInAll = static_cast<uint16_t>(kMaxClients);
+    for (uint32_t key = 1; key <= kMaxReaders; ++key) {
+        status.readers.push_back({key, std::string(kMaxDevicePathBytes, 'p'), std::string(kSerialTextBytes, '7'),
+                                  TD_STATE_CLOSED, 1, 0});
+    }
+    for (uint32_t id = 1; id <= kMaxClients; ++id) {
+        StatusClient client{id, 1000 + id, 1000, {}};
+        for (uint32_t key = 1; key <= kMaxReaders; ++key) client.readers.push_back({key, kRoleOpen});
+        status.clients.push_back(client);
+    }
+    const DaemonMessage largest = status;
+    ASSERT_EQ(EncodeDaemonMessage(1, largest).size(), kLengthFieldBytes + kMaxReplyLength);
+
+    Linked linked([&](fake::Peer& peer) {
+        const auto wrote = peer.Next();
+        if (!wrote) return;
+        peer.Send(wrote->requestId, KeyResultReply{ReplyTo(MessageType::WriteKeyPages), TD_OK, identity});
+        const auto asked = peer.Next();
+        if (!asked) return;
+        peer.Send(asked->requestId, largest);
+        peer.ReadToEnd();
+    });
+    ASSERT_TRUE(linked.connected);
+    DaemonMessage reply;
+    ASSERT_EQ(linked.link->Call(request, reply), TD_OK);
+    ASSERT_EQ(linked.link->Call(PlainRequest{MessageType::Status}, reply), TD_OK);
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both messages in full.
+    EXPECT_TRUE(reply == largest);
+    linked.link.reset();
+    const auto log = linked.daemon.Ended(0);
+    ASSERT_TRUE(log.has_value());
+    ASSERT_EQ(log->requests.size(), 3u);
+    EXPECT_TRUE(log->requests[1].request == request);
+}
+
+TEST(DaemonLinkCall, ARequestTheFormatCannotCarryIsNotSentAndTheConnectionGoesOn) {
+    Linked linked([](fake::Peer& peer) {
+        while (const auto request = peer.Next()) peer.Send(request->requestId, OpenResult(TD_OK));
+    });
+    ASSERT_TRUE(linked.connected);
+    DaemonMessage reply;
+    ReaderRequest ofAnotherStructure = Open(1);
+    ofAnotherStructure.type = MessageType::QueryKey;
+    EXPECT_EQ(linked.link->Call(ofAnotherStructure, reply), TD_ERR_UNKNOWN);
+    WriteKeyPagesRequest overTheBound;
+    overTheBound.data.resize(kMaxKeyDataBytes + 1);
+    overTheBound.size = static_cast<int32_t>(overTheBound.data.size());
+    EXPECT_EQ(linked.link->Call(overTheBound, reply), TD_ERR_UNKNOWN);
+    EXPECT_EQ(linked.link->Call(Open(1), reply), TD_OK);
+    EXPECT_EQ(linked.sinks.Lost(), 0);
+    linked.link.reset();
+    const auto log = linked.daemon.Ended(0);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->requests.size(), 2u) << "Hello and the Open";
+    EXPECT_FALSE(log->unreadable);
+}
+
+TEST(DaemonLinkCall, AnUnsupportedReplyIsAReply) {
+    const Unsupported unsupported{static_cast<uint16_t>(MessageType::Open)};
+    Linked linked([unsupported](fake::Peer& peer) {
+        if (const auto request = peer.Next()) peer.Send(request->requestId, unsupported);
+        if (const auto request = peer.Next()) peer.Send(request->requestId, OpenResult(TD_OK));
+        peer.ReadToEnd();
+    });
+    ASSERT_TRUE(linked.connected);
+    DaemonMessage reply;
+    ASSERT_EQ(linked.link->Call(Open(1), reply), TD_OK);
+    EXPECT_EQ(reply, DaemonMessage(unsupported));
+    EXPECT_EQ(linked.link->Call(Open(1), reply), TD_OK) << "the connection goes on";
+    EXPECT_EQ(linked.sinks.Lost(), 0);
+}
+
 TEST(DaemonLinkCall, ASilentDaemonEndsTheCallAndTheConnectionOnce) {
     // Reads the request but does not answer it, so the socket stays open and silence is the only
     // sign of trouble.
@@ -274,7 +432,49 @@
     EXPECT_EQ(linked.sinks.Lost(), 1) << "lost once; the link's own end is no loss";
 }
 
-// The monitor callback's calls, for the test that watches them.
+TEST(DaemonLinkCall, ADaemonThatGoesBetweenCallsIsNoticedWithoutACall) {
+    // Answers one request and returns, so the connection closes while no call waits.
+    Linked linked([](fake::Peer& peer) {
+        if (const auto request = peer.Next()) peer.Send(request->requestId, OpenResult(TD_OK));
+    });
+    ASSERT_TRUE(linked.connected);
+    DaemonMessage reply;
+    ASSERT_EQ(linked.link->Call(Open(1), reply), TD_OK);
+    ASSERT_TRUE(linked.sinks.WaitFor([&] { return linked.sinks.lost > 0; }));
+    EXPECT_EQ(linked.link->Call(Open(1), reply), TD_ERR_TIMEOUT) << "until the next Connect";
+    EXPECT_EQ(linked.sinks.Lost(), 1);
+
+    uint64_t generation = 0;
+    ASSERT_EQ(linked.link->Connect(generation), ConnectOutcome::Connected);
+    EXPECT_EQ(generation, 2u);
+    EXPECT_EQ(linked.link->Call(Open(1), reply), TD_OK);
+}
+
+TEST(DaemonLinkCall, CallsUnderWayTogetherAllEndWhenTheDaemonGoes) {
+    // Both requests are taken before the script returns, so both calls are waiting at the close.
+    Linked linked([](fake::Peer& peer) {
+        peer.Next();
+        peer.Next();
+    });
+    ASSERT_TRUE(linked.connected);
+    const auto call = [&](uint32_t key, int32_t& result) {
+        DaemonMessage reply;
+        result = linked.link->Call(Open(key), reply);
+    };
+    int32_t first = TD_OK;
+    int32_t second = TD_OK;
+    std::thread a(call, 11, std::ref(first));
+    std::thread b(call, 22, std::ref(second));
+    a.join();
+    b.join();
+    EXPECT_EQ(first, TD_ERR_TIMEOUT);
+    EXPECT_EQ(second, TD_ERR_TIMEOUT);
+    EXPECT_TRUE(linked.sinks.WaitFor([&] { return linked.sinks.lost > 0; }));
+    linked.link.reset();
+    EXPECT_EQ(linked.sinks.Lost(), 1) << "once for the connection, not once for each call";
+}
+
+// The monitor callback's calls, for the tests that watch them.
 struct MonitorSeen {
     std::vector<uint8_t> report;
     int32_t direction;
@@ -318,6 +518,54 @@
     const std::vector<MonitorSeen> expected = {{{1, 2, 3}, 1, caller}, {{4, 5}, 0, caller}, {{6}, 1, caller}};
     const std::lock_guard lock(g_monitorMutex);
     EXPECT_EQ(g_monitorSeen, expected);
+}
+
+TEST(DaemonLinkCall, MonitorFramesOfTwoCallsAtOnceReachEachCallersOwnThread) {
+    Linked linked([](fake::Peer& peer) {
+        const auto first = peer.Next();
+        const auto second = peer.Next();
+        if (!first || !second) return;
+        // The frames of the two calls alternate, so whichever thread reads meets the other's too.
+        for (uint8_t round = 0; round < 3; ++round) {
+            for (const Received* request : {&*first, &*second}) {
+                const auto key = static_cast<uint8_t>(ReaderKeyOf(*request));
+                peer.Send(request->requestId, MonitorReport{true, {key, round}});
+            }
+        }
+        for (const Received* request : {&*first, &*second}) peer.Send(request->requestId, OpenResult(TD_OK));
+        peer.ReadToEnd();
+    });
+    ASSERT_TRUE(linked.connected);
+    g_monitorSeen.clear();
+    const auto call = [&](uint32_t key, std::thread::id& caller, int32_t& result) {
+        DaemonMessage reply;
+        caller = std::this_thread::get_id();
+        result = linked.link->Call(Open(key), reply, RecordMonitor);
+    };
+    // No reply is sent before both requests came, so the two threads exist together and their ids
+    // differ.
+    std::thread::id callerA;
+    std::thread::id callerB;
+    int32_t first = TD_ERR_UNKNOWN;
+    int32_t second = TD_ERR_UNKNOWN;
+    std::thread a(call, 11, std::ref(callerA), std::ref(first));
+    std::thread b(call, 22, std::ref(callerB), std::ref(second));
+    a.join();
+    b.join();
+    EXPECT_EQ(first, TD_OK);
+    EXPECT_EQ(second, TD_OK);
+
+    const std::lock_guard lock(g_monitorMutex);
+    const auto seenBy = [](std::thread::id thread) {
+        std::vector<std::vector<uint8_t>> reports;
+        for (const MonitorSeen& seen : g_monitorSeen) {
+            if (seen.thread == thread) reports.push_back(seen.report);
+        }
+        return reports;
+    };
+    EXPECT_EQ(g_monitorSeen.size(), 6u);
+    EXPECT_EQ(seenBy(callerA), (std::vector<std::vector<uint8_t>>{{11, 0}, {11, 1}, {11, 2}}));
+    EXPECT_EQ(seenBy(callerB), (std::vector<std::vector<uint8_t>>{{22, 0}, {22, 1}, {22, 2}}));
 }
 
 TEST(DaemonLinkCall, TheDaemonsOwnFramesGoToTheSinksOnTheReceiverInOrder) {
@@ -390,6 +638,44 @@
     }
 }
 
+TEST(DaemonLinkCall, FramesAreReadTheSameHoweverTheStreamIsCut) {
+    // 0 stands for all the frames in one write.
+    for (const size_t pieceSize : {size_t{5}, size_t{13}, size_t{0}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Linked linked([pieceSize](fake::Peer& peer) {
+            const auto request = peer.Next();
+            if (!request) return;
+            std::vector<uint8_t> bytes;
+            const auto add = [&bytes](uint32_t id, const DaemonMessage& message) {
+                const std::vector<uint8_t> frame = EncodeDaemonMessage(id, message);
+                bytes.insert(bytes.end(), frame.begin(), frame.end());
+            };
+            add(0, KeyEvent{1, 1, {}});
+            add(request->requestId, Working{});
+            add(request->requestId, MonitorReport{true, {1, 2, 3}});
+            add(0, KeyEvent{1, 2, {}});
+            add(request->requestId, OpenResult(TD_OK));
+            // Can arrive in one read with the reply, and must not be dropped when the call returns.
+            add(0, KeyEvent{1, 3, {}});
+            SendInPieces(peer, bytes, pieceSize == 0 ? bytes.size() : pieceSize);
+            peer.ReadToEnd();
+        });
+        ASSERT_TRUE(linked.connected);
+        g_monitorSeen.clear();
+        DaemonMessage reply;
+        ASSERT_EQ(linked.link->Call(Open(1), reply, RecordMonitor), TD_OK);
+        EXPECT_EQ(reply, DaemonMessage(OpenResult(TD_OK)));
+        {
+            const std::lock_guard lock(g_monitorMutex);
+            ASSERT_EQ(g_monitorSeen.size(), 1u);
+            EXPECT_EQ(g_monitorSeen[0].report, (std::vector<uint8_t>{1, 2, 3}));
+        }
+        ASSERT_TRUE(linked.sinks.WaitFor([&] { return linked.sinks.seen.size() >= 3; }));
+        const std::lock_guard lock(linked.sinks.mutex);
+        EXPECT_EQ(linked.sinks.seen, (std::vector<std::string>{"key 1 #1 ", "key 1 #2 ", "key 1 #3 "}));
+    }
+}
+
 // What the daemon sends instead of the reply, and whether it then closes.
 struct BrokenReply {
     const char* name;
@@ -409,6 +695,19 @@
     const uint32_t length = kMaxReplyLength + 1;
     // Writes the length low byte first, over the true one; the body stays as short as it was.
     for (size_t i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(length >> (8 * i));
+    return frame;
+}
+std::vector<uint8_t> UnderTheHeader(uint32_t id) {
+    std::vector<uint8_t> frame = EncodeDaemonMessage(id, Working{});
+    // The length counts the header, so no frame can have one below the header's size.
+    frame[0] = static_cast<uint8_t>(kHeaderBytes - 1);
+    return frame;
+}
+std::vector<uint8_t> EndingInsideAField(uint32_t id) {
+    std::vector<uint8_t> frame = EncodeDaemonMessage(id, OpenResult(TD_OK));
+    // The length goes down with the byte, so the frame is whole and only its result is cut.
+    frame.pop_back();
+    --frame[0];
     return frame;
 }
 std::vector<uint8_t> OfARequestsType(uint32_t id) {
@@ -435,6 +734,15 @@
         {"a length over the client's bound", OverTheBound, false},
         {"a type that is no daemon message", OfARequestsType, false},
         {"a reply with bytes after its last field", WithTrailingBytes, false},
+        {"a reply that ends inside a field", EndingInsideAField, false},
+        {"a length that does not cover the header", UnderTheHeader, false},
+        {"the daemon gone in the middle of a length",
+         [](uint32_t id) {
+             std::vector<uint8_t> frame = EncodeDaemonMessage(id, OpenResult(TD_OK));
+             frame.resize(kLengthFieldBytes - 1);
+             return frame;
+         },
+         true},
         {"the daemon gone in the middle of a frame",
          [](uint32_t id) {
              std::vector<uint8_t> frame = EncodeDaemonMessage(id, OpenResult(TD_OK));
@@ -463,7 +771,10 @@
         DaemonMessage reply;
         EXPECT_EQ(linked.link->Call(Open(1), reply), TD_ERR_TIMEOUT);
         EXPECT_TRUE(linked.sinks.WaitFor([&] { return linked.sinks.lost > 0; }));
-        EXPECT_TRUE(linked.daemon.Ended(0).has_value()) << "the link let go of the connection";
+        EXPECT_EQ(linked.link->Call(Open(2), reply), TD_ERR_TIMEOUT) << "until the next Connect";
+        const auto log = linked.daemon.Ended(0);
+        ASSERT_TRUE(log.has_value()) << "the link let go of the connection";
+        EXPECT_EQ(log->requests.size(), 2u) << "Hello and the first Open";
         linked.link.reset();
         EXPECT_EQ(linked.sinks.Lost(), 1);
     }
